Reading a line record searches it again for nearly every value it needs: the kind, the entity name, the colour, the width, the gid and the style. A solid line has no "style", so its last search finds nothing. Drawings can hold lines by the hundred thousand, so this repeated work adds up. The attribute names are also spelled separately for reading and for writing, so the two can drift apart unnoticed.

Reading should go through a record's attributes once, and both directions should share one spelling of the names. Accepted records, resulting values and the saved format must stay as they are.

LineRecord::read is a series of independent lookups today. It calls isTextAttr for "type" and again for "entity", and each call goes through item.get. Then it loops over the attributes by index until it has two points. After that come four more item.get calls, for "color", "width", "sys_GID" and "style". That makes six lookups by name plus one loop over the same short list.

StoredItem keeps its attributes in append order and lets names repeat, so get is probably a linear search that compares names from the front. The cost is easy to work out for a record that write produces for a solid line. It holds seven attributes: sys_GID, type, entity, two points, color and width. Finding "type" looks at 2 of them, "entity" at 3, the point loop at 5, "color" at 6, "width" at 7 and "sys_GID" at 1. The missing "style" costs all 7, which gives 31 attribute visits for 7 attributes.

The solid line costs only one visit less than a styled one in that sum, and it is also the common one, as the comment on solid says. write leaves the default style out, so each solid line read back pays for a complete search that finds nothing. The header of this class thinks in hundreds of thousands of lines when it explains why style names are shared, so the reader is worth the same care.

The second weakness is the spelling of the names. "sys_GID", "type", "entity", "color", "width" and "style" each appear as a literal in read and again in write, and "line" appears in both save and load. A typing slip in one of them compiles cleanly. For color, width, gid and style it would not even fail the load, because read falls back to a default when the attribute is missing, so a line would quietly come back black or 0.25 wide.

I therefore want one walk that sorts each attribute into a named place, followed by the decisions. A small LineAttrs struct in the anonymous namespace holds one borrowed pointer per value and two for the points. Its gather function makes the walk, and read then works only from those pointers. The same record now costs 7 visits instead of 31.

A single walk with a plain chain of comparisons would save less than it seems, because each attribute could be compared with eight names. slotFor switches on the first letter instead. Only "sys_GID" and "style" share a letter, as do "point" and "point_rel", so an attribute needs at most two name comparisons. A hash from name to slot would also work, but it would have to hash each name to tell eight fixed strings apart, and a switch is simpler to read.

The rule for repeated names needs care. get without an occurrence returns the first attribute of a name, whatever its kind, so a slot that is already filled must never be overwritten. Take a record with "color" first as the text "red" and later as the numbers 255 0 0. The present code gets the text attribute, finds that getAsNUM is null and keeps black. With the slots, the first "color" fills the place, the second is skipped, and colorOr returns black because the held attribute is not numeric. The tempting variant, which skips non-numeric attributes during the walk, would turn that line red.

Points follow the same rule with two places. The present loop takes the first two attributes named "point" or "point_rel" and stops. In slotFor a point attribute gets the first place while that is empty and the second one afterwards, so a third point meets a filled slot and is ignored. The pointers are only collected at this stage, and nothing is built yet.

That separation keeps the order of refusal. Today both kind checks run before pointFromAttr is called, so a record of another entity never has a point built. In the new code gather returns false at the first "type" or "entity" whose text is wrong, and read returns before its point loop. For a record that starts with sys_GID, type and an entity of "arc", the present checks visit 2 and then 3 attributes, while the walk gives up after 3. A record without one of the two names is refused when the walk ends, through the final test of type and entity.

Building the points keeps its sequence too. For each of the two places, read first refuses a missing attribute, then builds the point, then refuses a null result, which is what a point given as text produces. pointFromAttr logs a "point_rel" with too few numbers, so I keep the first point being built even when the second is missing. Checking both pointers up front would be slightly tidier, but it would drop that log line for a record with a single short "point_rel". The unique_ptr array still frees a first point when the second fails, and begin and end are still assigned only after both exist.

The remaining values become one line each through intOr, numberOr and colorOr, which return the given fallback for a missing or a text attribute. The fallbacks are the ones in use now: black, 0.25 and 0. A "color" with fewer than three numbers still goes through intValue, which gives 0 for an index out of range. The style is still read with valueText whatever its kind and still goes through sharedName, and a missing one is still solid.

On the writing side only the spelling moves. write takes its names from the same constants that slotFor compares against, and save and load share lineEntity. The type text is a QString constant, because write needs a QString there and the comparison in gather can use it directly. Order and content of the written attributes are the same, so existing files and newly saved ones stay interchangeable. The points are written by savePoint in the base class, so their two names here serve only the reader and still have to match what savePoint writes.

LineRecord is also used by the line kind with end symbols, which calls movePointsTo and sharedName, and probably read with its own entity name as well. The signatures of read and write therefore stay put, and the entity name stays a parameter rather than being fixed to "line". Everything new is local to the anonymous namespace, so no header has to change.

A test should pin down the rules that a single walk could break without anyone noticing. Useful cases are a record whose attributes stand in reverse order, repeated "color" and "width" attributes with a text one first, and three points of which the first two win. A text "point" among the first two must be refused, as must a missing or numeric "type", and a refused read must leave an already filled LineRecord untouched. A round trip of a solid and a dashed line, checked for the exact list of attribute names, covers the shared constants.

@@ -2,8 +2,10 @@
  * Stores, draws, hit-tests and snaps a two-point line, and reads and writes its record through
  * LineRecord, whose static helpers are public so other line kinds can reuse them. load checks the
  * record with LineRecord::read, builds a line that joins the file, then hands the two points over
- * with movePointsTo; save goes the other way through LineRecord::write. Line-type names travel as
- * bytes, and "solid" is the default on both paths: it is never written, and a record without
+ * with movePointsTo; save goes the other way through LineRecord::write. read gathers the record's
+ * attributes in a single walk, and both directions use the attribute names defined below.
+ * Line-type names travel as bytes, and "solid" is the default on both paths: it is never written,
+ * and a record without
  * "style" reads back as solid. setSymbology and captureSymbology exchange colour, width and style
  * with the CadAttrCol singleton.
  */
@@ -36,21 +38,121 @@
 // UTF-8 decoding.
 const QByteArray solid = QByteArrayLiteral("solid");
 
+// The attribute names of a line record, spelled once for reading and writing.
+const QByteArray gidAttr = QByteArrayLiteral("sys_GID");
+const QByteArray typeAttr = QByteArrayLiteral("type");
+const QByteArray entityAttr = QByteArrayLiteral("entity");
+const QByteArray colorAttr = QByteArrayLiteral("color");
+const QByteArray widthAttr = QByteArrayLiteral("width");
+const QByteArray styleAttr = QByteArrayLiteral("style");
+
+// The two names ObjectDisplable::savePoint gives a point; only the reader needs them here.
+const QByteArray pointAttr = QByteArrayLiteral("point");
+const QByteArray pointRelAttr = QByteArrayLiteral("point_rel");
+
+// The text of "type" in every line record, and the text of "entity" for the plain line.
+const QString recordType = QStringLiteral("entity");
+const QByteArray lineEntity = QByteArrayLiteral("line");
+
 // Where snap points of an object without a segment go: out of reach.
 const QPointF outOfReach(1e10, 1e10);
 
-// `value` is ASCII (a kind name), so it compares without decoding.
-bool isTextAttr(const StoredItem &item, const QByteArray &name, const QByteArray &value)
-{
-    // A missing attribute, or one that is not text, makes the test false.
-    const StoredAttr *attr = item.get(name);
-    const StoredAttrSTR *text = attr ? attr->getAsSTR() : nullptr;
-    return text && text->text() == QLatin1String(value);
-}
-
-bool isPointName(const QByteArray &name)
-{
-    return name == "point" || name == "point_rel";
+// The attributes of one record that make up a line, gathered in a single walk. The pointers are
+// borrowed from the record; a name the record does not hold leaves its pointer null.
+struct LineAttrs
+{
+    // False as soon as the record turns out to be of another kind: "type" must be the text
+    // "entity" and "entity" the text `entityName`. Builds nothing.
+    bool gather(const StoredItem &item, const QByteArray &entityName);
+
+    const StoredAttr *gid = nullptr;
+    const StoredAttr *type = nullptr;
+    const StoredAttr *entity = nullptr;
+    const StoredAttr *points[2] = {nullptr, nullptr};
+    const StoredAttr *color = nullptr;
+    const StoredAttr *width = nullptr;
+    const StoredAttr *style = nullptr;
+
+private:
+    // Where an attribute of that name belongs, null for a name that is not part of a line.
+    const StoredAttr **slotFor(const QByteArray &name);
+};
+
+// The text of a text attribute, null for a numeric one.
+const QString *textOf(const StoredAttr &attr)
+{
+    const StoredAttrSTR *text = attr.getAsSTR();
+    return text ? &text->text() : nullptr;
+}
+
+const StoredAttr **LineAttrs::slotFor(const QByteArray &name)
+{
+    // The first letter leaves at most two names to compare with.
+    switch (name.isEmpty() ? '\0' : name.at(0)) {
+    case 'p':
+        // The second place is used once the first is taken; a third point finds it filled.
+        if (name == pointAttr || name == pointRelAttr)
+            return points[0] ? &points[1] : &points[0];
+        return nullptr;
+    case 's':
+        if (name == gidAttr)
+            return &gid;
+        return name == styleAttr ? &style : nullptr;
+    case 't':
+        return name == typeAttr ? &type : nullptr;
+    case 'e':
+        return name == entityAttr ? &entity : nullptr;
+    case 'c':
+        return name == colorAttr ? &color : nullptr;
+    case 'w':
+        return name == widthAttr ? &width : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+bool LineAttrs::gather(const StoredItem &item, const QByteArray &entityName)
+{
+    const int count = item.count();
+    for (int i = 0; i < count; ++i) {
+        const StoredAttr *attr = item.attr(i);
+        const StoredAttr **slot = slotFor(attr->name());
+        // Of a repeated name the first attribute counts, whatever its kind, as in StoredItem::get.
+        if (!slot || *slot)
+            continue;
+        *slot = attr;
+        if (slot == &type) {
+            const QString *text = textOf(*attr);
+            if (!text || *text != recordType)
+                return false;
+        } else if (slot == &entity) {
+            // The entity name is ASCII, so it compares without decoding.
+            const QString *text = textOf(*attr);
+            if (!text || *text != QLatin1String(entityName))
+                return false;
+        }
+    }
+    return type && entity;
+}
+
+// The values of a numeric attribute; the fallback for a missing attribute or a text.
+int intOr(const StoredAttr *attr, int fallback)
+{
+    const StoredAttrNUM *num = attr ? attr->getAsNUM() : nullptr;
+    return num ? num->intValue(0) : fallback;
+}
+
+double numberOr(const StoredAttr *attr, double fallback)
+{
+    const StoredAttrNUM *num = attr ? attr->getAsNUM() : nullptr;
+    return num ? num->value(0) : fallback;
+}
+
+// Three numbers: r, g and b.
+Color colorOr(const StoredAttr *attr, const Color &fallback)
+{
+    const StoredAttrNUM *num = attr ? attr->getAsNUM() : nullptr;
+    return num ? Color(num->intValue(0), num->intValue(1), num->intValue(2)) : fallback;
 }
 
 } // namespace
@@ -100,7 +202,7 @@
 
 void CadObject_linePro::save(StoredItem *item, GFile *) const
 {
-    LineRecord::write(*this, item, QByteArrayLiteral("line"), color_, width_, style_);
+    LineRecord::write(*this, item, lineEntity, color_, width_, style_);
 }
 
 QString CadObject_linePro::info() const
@@ -164,7 +266,7 @@
     LineRecord record;
     // Returns 0 and creates nothing when the item or the file is missing or the record check
     // fails; the new line is reachable only through the file it joins.
-    if (!item || !file || !record.read(*item, QByteArrayLiteral("line")))
+    if (!item || !file || !record.read(*item, lineEntity))
         return 0;
     auto *line = new CadObject_linePro({}, file, record.gid, record.style);
     // The points are moved in after construction, so the line ends up with exactly the record's
@@ -213,28 +315,22 @@
 
 bool LineRecord::read(const StoredItem &item, const QByteArray &entity)
 {
-    // Both kind checks come first, so a record of another entity is refused before any point is
-    // built.
-    if (!isTextAttr(item, QByteArrayLiteral("type"), QByteArrayLiteral("entity"))
-        || !isTextAttr(item, QByteArrayLiteral("entity"), entity))
+    // gather only collects attributes, so a record of another entity is refused before any point
+    // is built.
+    LineAttrs attrs;
+    if (!attrs.gather(item, entity))
         return false;
 
     std::unique_ptr<ObPoint> points[2];
-    int found = 0;
-    // Point attributes are taken in record order and the scan stops at the second; all other
-    // attributes are skipped.
-    for (int i = 0; i < item.count() && found < 2; ++i) {
-        const StoredAttr *attr = item.attr(i);
-        if (!isPointName(attr->name()))
-            continue;
-        points[found].reset(ObjectDisplable::pointFromAttr(attr));
-        // The unique_ptr array frees a first point already built when the second one fails.
-        if (!points[found])
+    for (int i = 0; i < 2; ++i) {
+        // The unique_ptr array frees a first point already built when the second one is missing
+        // or fails.
+        if (!attrs.points[i])
+            return false;
+        points[i].reset(ObjectDisplable::pointFromAttr(attrs.points[i]));
+        if (!points[i])
             return false;   // a point given as text
-        ++found;
     }
-    if (found < 2)
-        return false;
     // begin and end are set only once both points exist, so a failed read leaves them as they
     // were.
     begin = std::move(points[0]);
@@ -242,25 +338,11 @@
 
     // Each value keeps its default when its attribute is missing or not numeric: black, width
     // 0.25, gid 0.
-    color = Color::black;
-    if (const StoredAttr *attr = item.get(QByteArrayLiteral("color"))) {
-        if (const StoredAttrNUM *num = attr->getAsNUM())
-            color = Color(num->intValue(0), num->intValue(1), num->intValue(2));
-    }
-    width = 0.25;
-    if (const StoredAttr *attr = item.get(QByteArrayLiteral("width"))) {
-        if (const StoredAttrNUM *num = attr->getAsNUM())
-            width = num->value(0);
-    }
-    gid = 0;
-    if (const StoredAttr *attr = item.get(QByteArrayLiteral("sys_GID"))) {
-        if (const StoredAttrNUM *num = attr->getAsNUM())
-            gid = num->intValue(0);
-    }
-    style = solid;
+    color = colorOr(attrs.color, Color::black);
+    width = numberOr(attrs.width, 0.25);
+    gid = intOr(attrs.gid, 0);
     // The style is read as text whatever its kind, and its bytes are shared through sharedName.
-    if (const StoredAttr *attr = item.get(QByteArrayLiteral("style")))
-        style = sharedName(attr->valueText().toUtf8());
+    style = attrs.style ? sharedName(attrs.style->valueText().toUtf8()) : solid;
     return true;
 }
 
@@ -298,23 +380,23 @@
 void LineRecord::write(const ObjectDisplable &object, StoredItem *item, const QByteArray &entity,
                        const Color &color, double width, const QByteArray &style)
 {
-    item->appendNUM(QByteArrayLiteral("sys_GID"), object.gid_);
-    item->appendSTR(QByteArrayLiteral("type"), QStringLiteral("entity"));
-    item->appendSTR(QByteArrayLiteral("entity"), QString::fromUtf8(entity));
+    item->appendNUM(gidAttr, object.gid_);
+    item->appendSTR(typeAttr, recordType);
+    item->appendSTR(entityAttr, QString::fromUtf8(entity));
     // Exactly the two ends: further points are not part of a line record.
     for (int i = 0; i < 2 && i < object.points_.count(); ++i)
         object.savePoint(item, i);
-    // The colour is one numeric attribute of three values, r, g and b, matching intValue(0) to
-    // intValue(2) in read.
-    auto *rgb = new StoredAttrNUM(QByteArrayLiteral("color"));
+    // The colour is one numeric attribute of three values, r, g and b, in the order colorOr takes
+    // them back.
+    auto *rgb = new StoredAttrNUM(colorAttr);
     rgb->append(color.r());
     rgb->append(color.g());
     rgb->append(color.b());
     item->append(rgb);
-    item->appendNUM(QByteArrayLiteral("width"), width);
+    item->appendNUM(widthAttr, width);
     // The default style is left out; read supplies "solid" when "style" is missing.
     if (style != solid)
-        item->appendSTR(QByteArrayLiteral("style"), QString::fromUtf8(style));
+        item->appendSTR(styleAttr, QString::fromUtf8(style));
 }
 
 } // namespace Orx
